Search texts pasted from web pages, spreadsheets or word processors can carry a no-break space, an en dash or a paragraph separator. They look like the plain characters, yet outside an exact phrase the search stops with error 4.

Typographic spaces, hyphens and dashes, and the Unicode line and paragraph separators should be read as their plain counterparts, with separators counting as line breaks. A word stored with its dash should carry the plain hyphen. Tokens should still return the text as fed, and exact phrases in angle brackets should keep their present content and extent.

The scan decides what a character is from its code alone. Next takes the character at Run and sends anything above 255 to UnknownProc, while the rest goes through fProcTable. IsSpaceChar accepts codes up to 32, apart from zero and the two breaks. A no-break space has code 160 and an en dash has code 8211, so neither is treated like the space or hyphen it resembles on screen.

The consequence shows up in Parse. A token of unknown kind ends in the default branch, which sets Error to 4 and returns true. The article searches call Palabras and show the text from MensajeError, which for code 4 is "Se esperaba un número." That message is no help when the offending character looks like an ordinary space.

The header already says that texts are pasted into these search boxes, and Lee exists partly because a spreadsheet cell ends with a break. Typographic characters arrive by the same route, so supporting them continues a purpose the code already has. I want the characters that have an obvious plain counterpart to behave like it, and I want all others to be treated as before.

I will put the equivalence in one function, PlainChar, which maps a character code to the code the scan should use. The no-break space, the fixed-width spaces from U+2000 to U+200A, and U+202F, U+205F and U+3000 become a space. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+2028 and U+2029 become a line feed. Every other code comes back unchanged, so accented vowels are still rejected.

The simplest alternative is to replace these characters in the text when Feed receives it. Each mapping is one character to one character, so positions would survive. However, GetToken would then return something other than what was fed, and the content of exact phrases would change too. A phrase such as <A–B> is accepted today with its en dash, and a catalogue description may well contain that same dash. I do not want to alter a search that already works.

Translating inside Ch is also tempting, because the scanning code reads through it. The difficulty is ExactPhraseProc, whose loop stops at codes 10 and 13. If Ch returned a line feed for U+2029, a phrase containing that separator would end early and its remainder would be parsed as separate words. I therefore translate only where a character is classified outside a phrase, and the phrase loop keeps reading raw characters.

This gives a useful limit on the behaviour change. Outside a phrase, these characters produce an unknown token today, and Parse answers an unknown token with an error. Inside a phrase, nothing changes. So the texts whose result can differ should be those that currently stop at an error, which is what makes the wider character set safe for the existing searches.

Translating in Next alone would be dangerous. Next would send a no-break space to SpaceProc, whose loop tests the character again with IsSpaceChar. With the raw code 160 that test fails at once, Run stays where it is, and the token is an empty space. Parse would then ask for tokens forever without moving forward. The loop in SpaceProc must use the same translation, which also lets a run of mixed plain and typographic spaces form a single token.

Line and paragraph separators need similar care in Lee. A break keeps the kind of the token before it, so Lee recognises a break by its first character, and today it compares that character only with 10 and 13. If U+2029 were dispatched as a break and Lee did not know it, the separator after a word could be taken for a word itself. Lee therefore has to translate the character before testing it. A small IsBreakChar states the break test once, for Lee and for the phrase loop.

Take "LECHE", a no-break space and "1L". Today the scan reaches position 5, finds code 160, and Parse ends with Error 4. With the translation, Next selects the routine for code 32, SpaceProc sets tkSpace and moves Run from 5 to 6, and the parse continues as it does for the plain space. The words are "LECHE" and "1L", and Palabras reports 0.

The second example is "ABC", an en dash and "123". Today 8211 is above 255, so UnknownProc handles it and the result is again Error 4. Under the new behaviour the dash takes the hyphen's route and Parse reaches its symbol case with W equal to "ABC". The number after it has the same length as the word, so AfterSymbol answers 0. With "12" instead of "123", the answer is code 1, the one for ranges of different length, exactly as for a typed hyphen.

That symbol case raises one more point. It stores W followed by GetToken, and GetToken returns the text as fed, so the stored word would end in an en dash. Each word becomes a LIKE condition, and codes in the catalogue are probably written with a plain hyphen, so the search would be accepted and then find nothing. I pass the token through PlainText at that point, which makes the stored word "ABC-". A point or a double point passes through unchanged.

Some inputs still fail, and rightly so. An em dash between two words without spaces is read as a hyphen, and a hyphen must be followed by a number, so error 4 remains. Zero-width characters are not mapped either. They have no visible plain counterpart, and treating one as a space could split a word where the user sees no gap. The comment on the default branch of Parse should say that it is reached by characters with no plain equivalent, because an en dash no longer arrives there.

Tests should pin both examples, including the plain hyphen in the stored word, and a mixed run of plain and no-break spaces that gives one space token. A word followed by U+2029 should appear once in the list, and GetLineNo should rise by one after that separator. For phrases, <A–B> should keep its en dash, and a phrase with U+2029 inside should remain one word. A final check that an accented vowel still gives error 4 would show that the mapping has not grown too wide.

@@ -19,6 +19,55 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsBreakChar(char16_t c) { return c == 10 || c == 13; }
+
+// The plain character that the scan reads in place of a typographic one. Texts pasted from a web
+// page, a spreadsheet or a word processor bring spaces, dashes and breaks that look like the plain
+// ones but have other codes. Any other character is its own answer.
+char16_t PlainChar(char16_t c)
+{
+  switch (c) {
+  case 0x00A0: // no-break space
+  case 0x2000: // en quad
+  case 0x2001: // em quad
+  case 0x2002: // en space
+  case 0x2003: // em space
+  case 0x2004: // three-per-em space
+  case 0x2005: // four-per-em space
+  case 0x2006: // six-per-em space
+  case 0x2007: // figure space
+  case 0x2008: // punctuation space
+  case 0x2009: // thin space
+  case 0x200A: // hair space
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return u' ';
+  case 0x2010: // hyphen
+  case 0x2011: // no-break hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2015: // horizontal bar
+  case 0x2212: // minus sign
+    return u'-';
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return u'\n';
+  default:
+    return c;
+  }
+}
+
+// S with each typographic character replaced by its plain one, for the tokens that are stored as
+// part of a word.
+QString PlainText(QString S)
+{
+  for (QChar& c : S)
+    c = QChar(PlainChar(c.unicode()));
+  return S;
+}
 
 // Letters of an identifier: plain ASCII letters, the underscore and the Ñ
 // (Latin-1 209 and 241); accented vowels are not among them.
@@ -85,8 +134,11 @@
   // Columns count from 1: in "ab", line feed, "cd", the break leaves fRunOffset at 3, so "cd" at
   // position 3 gets column 1.
   fOffset = Run - fRunOffset + 1;
-  const char16_t c = Ch(Run);
-  // Characters above 255 have no slot; this test keeps the index inside the table.
+  // A typographic space, dash or break goes to the routine of its plain character. Only the choice
+  // of the routine is translated: pSource stays as it was fed, so GetToken gives the typographic
+  // character back.
+  const char16_t c = PlainChar(Ch(Run));
+  // The other characters above 255 have no slot; this test keeps the index inside the table.
   if (c > 255)
     UnknownProc();
   else
@@ -101,7 +153,9 @@
 void TSimpleLexer::SpaceProc()
 {
   fTokenID = tkSpace;
-  while (IsSpaceChar(Ch(Run)))
+  // The translation must be the one Next makes: a no-break space tested by its own code would
+  // leave Run in place, and the scan would never move on.
+  while (IsSpaceChar(PlainChar(Ch(Run))))
     ++Run;
   // The space token is replaced by the one after it; the nested Next also moves fTokenPos.
   if (fIgnoreSpaces)
@@ -156,8 +210,9 @@
   fTokenID = tkExactPhrase;
   ++Run;
   // The closing > belongs to the token; an unclosed phrase stops before the break or at the end of
-  // the text.
-  for (char16_t c = Ch(Run); c != 0 && c != 10 && c != 13; c = Ch(Run)) {
+  // the text. Nothing is translated here: a phrase keeps the characters it was written with, and a
+  // line or paragraph separator (U+2028, U+2029) is one more of them.
+  for (char16_t c = Ch(Run); c != 0 && !IsBreakChar(c); c = Ch(Run)) {
     ++Run;
     if (c == u'>')
       break;
@@ -183,9 +238,10 @@
 void TSimpleLexerArt::Lee()
 {
   Next();
-  // A break is recognised by its first character, since its kind is stale. The end token is empty
-  // (fTokenPos equals Run) and leaves the loop.
-  while (fTokenPos < Run && (Ch(fTokenPos) == 10 || Ch(fTokenPos) == 13)) {
+  // A break is recognised by its first character, since its kind is stale; the character is
+  // translated as in Next, so that a line or paragraph separator counts too. The end token is
+  // empty (fTokenPos equals Run) and leaves the loop.
+  while (fTokenPos < Run && IsBreakChar(PlainChar(Ch(fTokenPos)))) {
     fTokenID = tkSpace;
     if (!fIgnoreSpaces)
       break;
@@ -268,7 +324,9 @@
         }
         break;
       case tkSymbol: {
-        StringList.append(W + GetToken());
+        // The word is searched as stored, so a typographic dash is stored as the plain hyphen:
+        // "ABC" with an en dash gives "ABC-".
+        StringList.append(W + PlainText(GetToken()));
         Lee();
         if (const int e = AfterSymbol(W.length())) {
           Error = e;
@@ -304,8 +362,8 @@
       break;
     }
     default:
-      // Reached by characters without a routine of their own, such as accented vowels, and by a
-      // comma after a plain number: "5,6" stores "5" and stops here.
+      // Reached by characters that have neither a routine nor a plain equivalent in PlainChar, such
+      // as accented vowels, and by a comma after a plain number: "5,6" stores "5" and stops here.
       Error = 4;
       return true;
     }
